The table of overlapping archives loads each one only as it is built, starting at its first byte. The loader also accepts archives with bytes in front of them, such as a self-extracting stub, and then has to compare shifted offsets. Nothing in the table covers that. Run the table's cases behind a stub that the offsets do not count as well, expect the same message and status, and check the reported shift when the archive loads. Also cover a stub that the offsets do count: a good archive, two entries on one local header, and data reaching into the directory.

The loop at the end of the table test passes c.bytes straight to Load, so each archive is judged in one position only, exactly as it was built. Load writes those bytes to a memory stream, runs the archive's own Load and hands back the message and the status. That pins down the refusal itself, but it says nothing about archives that have something in front of them.

Those archives are a supported input. TAbZipArchive documents OffsetShift as the bytes found before the archive that its recorded offsets do not count, and says that every item's RelativeOffset includes it while Info keeps the recorded values. An overlap check therefore works with two kinds of number: item offsets that are already shifted, and a directory position that probably has to be shifted separately. I have not confirmed how the loader combines them, but mixing the two is the mistake these tests should be able to catch.

The table is sensitive to that mistake only when there is a stub. With a 17-byte stub, suppose the directory position were shifted and the items were not. An item reaching one byte past the recorded directory offset would then seem to end 16 bytes short of the real directory, and the archive would load. In the opposite case, with shifted items and an unshifted directory, the last item of a good archive would seem to run into the directory, and the archive would be refused. Without a stub the shift is 0 and both mistakes go unnoticed.

The simplest way to cover this is to run each row twice, once with an empty prefix and once with kStub in front of the finished bytes. Prepending to the finished bytes is exactly what makes the recorded offsets too small. The expected message and status come from the same row in both runs, so no row needs a second expectation, and a row added later gets both runs automatically. A separate table for the stub would repeat the rows and could drift away from the first one.

Take the good archive as an example. Today Load(c.bytes) is expected to give an empty message and asIdle, and nothing more is checked. With the new loop the first run expects the same plus a shift of 0, and the second run expects an empty message, asIdle and a shift of 17, the length of "#!/bin/sh\nexit 0\n". For that, TOutcome has to carry OffsetShift next to the status. I check the shift only for rows that load, because the header does not promise what the value is after a refusal.

The other kind of stub is one that the offsets do count. BuildZip already takes a prefix and counts it in the offsets, so this needs a separately built archive and not a prepended string. Here the shift must stay 0, since nothing has to be corrected. I give it a short test of its own with three archives: the good one, one where entry 3 points at entry 0's local header, and one where entry 3's data goes one byte too far. In the last one the compressed size is directory_offset - local_offsets[3] - 30 + 1, so the item ends at directory_offset + 1 and must be refused with kInDirectory. The second must give kOverlap.

The stub is plain shell text and not an executable header. The documentation allows any bytes in front, and text keeps the tests away from the separate handling of files that start with "MZ" or an ELF signature. It is also short and readable, and it contains no ZIP signature that a record search could find by accident. I leave the stub out of the comparison with unzip, because how that tool treats a displaced archive that also overlaps is a separate question that would have to be checked first.

When a row fails, the output must tell which of the two runs it was, so the inner loop adds its own SCOPED_TRACE below the one that prints c.why. The existing expectations stay as strict as they are, since the run with the empty prefix loads the same bytes as today. The comment above TOutcome and the one at the top of the file need to mention the shift and the stub.

@@ -3,7 +3,9 @@
 // quoted inside another entry's data) are refused when the catalog is loaded, and so is data
 // that runs into the central directory; archives whose entries merely lie in another order
 // than their directory lists them still load. Each bad archive is a good one changed at a
-// documented offset, and Info-ZIP unzip (which refuses such bombs too) is the oracle.
+// documented offset, and Info-ZIP unzip (which refuses such bombs too) is the oracle. The
+// archives of the table are loaded a second time behind a stub that their offsets do not
+// count, with the same outcome.
 #include <string>
 #include <vector>
 
@@ -31,10 +33,15 @@
             TEntry("dir/", ""), TEntry("b.bin", catalog_test::Pattern(1000, 2))};
 }
 
-// The message Load raised (empty when it loaded) and the archive's status afterwards.
+// Bytes put in front of an archive, as a self-extracting one has them.
+const char* const kStub = "#!/bin/sh\nexit 0\n";
+
+// The message Load raised (empty when it loaded), the archive's status afterwards and the
+// bytes it found in front that its offsets do not count.
 struct TOutcome {
     std::string message;
     zip::TAbArchiveStatus status;
+    int64_t offset_shift;
 };
 TOutcome Load(const std::string& bytes) {
     rtl::TMemoryStream stream;
@@ -47,7 +54,7 @@
         EXPECT_EQ(e.ErrorCode(), 24);
         message = e.what();
     }
-    return {message, archive.Status()};
+    return {message, archive.Status(), archive.OffsetShift()};
 }
 
 void Put(std::string& bytes, std::size_t at, const std::string& value) {
@@ -141,10 +148,38 @@
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const TOutcome outcome = Load(c.bytes);
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.status, *c.message == '\0' ? zip::asIdle : zip::asInvalid);
-    }
+        const bool loads = *c.message == '\0';
+        for (const std::string& stub : {std::string(), std::string(kStub)}) {
+            SCOPED_TRACE(stub.empty() ? "alone" : "behind a stub the offsets do not count");
+            const TOutcome outcome = Load(stub + c.bytes);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.status, loads ? zip::asIdle : zip::asInvalid);
+            if (loads) {
+                EXPECT_EQ(outcome.offset_shift, static_cast<int64_t>(stub.size()));
+            }
+        }
+    }
+}
+
+// A stub that the offsets do count: there is nothing to shift, and overlaps are still seen.
+TEST(OverlappingItems, CountedStub_RefusedWhenLoadedOrLoads) {
+    TLayout layout;
+    const std::string good = BuildZip(Entries(), {}, kStub, &layout);
+    const TOutcome loaded = Load(good);
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.status, zip::asIdle);
+    EXPECT_EQ(loaded.offset_shift, 0);
+
+    // Entry 3 points at entry 0's local header.
+    std::string one_header = good;
+    Put(one_header, layout.central_offsets[3] + kOffsetField, Le32(layout.local_offsets[0]));
+    EXPECT_EQ(Load(one_header).message, kOverlap);
+
+    // The last entry's data ends one byte inside the central directory.
+    std::string in_directory = good;
+    Put(in_directory, layout.central_offsets[3] + kCompressedSizeField,
+        Le32(layout.directory_offset - layout.local_offsets[3] - 30 + 1));
+    EXPECT_EQ(Load(in_directory).message, kInDirectory);
 }
 
 // The quoted-overlap bomb: entry a's stored data hold entry b's whole local header and data,
